The command frame test checks a refused command line only as far as the word "usage: ". A wrong or cut-off usage, or text that strays to standard output, would therefore pass. Refusals should be checked in full and on the right stream.

The trial rows should also pin down more of what the frame and the usage promise: too many arguments for a fixed count, a single optional file, the value of `--x=v`, an option left out, `--help` and `-h`, and how the synopsis shows exclusive and dependent options. The program itself must not change.

The loop over the cases builds a `CommandFrame`, captures standard error around `Begin()` and compares the start of the captured text with `rfind(..., 0)`. The expected start is the command's name, the reason, a blank line and the literal "usage: ". Whatever follows that word is not looked at, and standard output is not captured.

This is weaker than it seems. `UsageError` promises the message and the usage on standard error, and the usage is the part a user needs after a mistake. If the frame printed the usage of another row, or stopped after the first line, the loop would still be satisfied. If the frame sent an extra copy to standard output, where a script may be reading results, the loop would not notice that either.

Take the `kTryTwo` row with the single argument `a`. The present check accepts any text that starts with "dadezura-cli two: expected 2 arguments, got 1", a blank line and "usage: ". With the new check, the whole text after the blank line has to equal `UsageText(kTryTwo)`, and standard output has to be empty. A refusal that ended in the usage of `file` would pass today and would fail then.

The full comparison is safe to ask for, because the companion test already makes it for an unknown option: it expects the reason, a blank line and `UsageText(*command)`. I put that expected text into one helper, `RefusalText`, and use it in both tests, so that the form of a refusal is spelled out once. The helper takes the name from `CommandName`, which also covers a command with an action word such as "dict check". For the trial rows that should give the same name as the present `c.row->name`, since they carry no action word.

Both streams have to be captured around the same call, and the help check needs the same thing, so a small function, `BeginCapturingOutput`, returns the status and the two texts. It passes both texts through `Lf`, because an exact comparison must not depend on the system's line ends. The present prefix check on standard error does without that step. The companion test already uses `Lf` for its exact comparisons, so this follows the convention in place.

I considered running the additional cases through the built companion instead, but the trial rows are not commands that it knows. They also exist so that the rules can be tried without depending on what a real command happens to declare. Calling `Begin()` directly keeps that freedom, and a failure then points at the frame rather than at the shell or the dispatch.

The list of cases has a gap of its own. The `kTryTwo` row is tried with two arguments, with one, and with an empty one, but not with three. A check that only looked for too few arguments would pass. The arguments `a`, `b` and `c` should give "expected 2 arguments, got 3", which follows the wording of the existing case. The `kTryFile` row is tried with no file and with unsuitable ones, but not with the one file that it exists to accept, so I add `f` as an allowed case.

The frame built after the loop reads `--x` only where its value is a separate argument, `v`. The other spelling, `--x=v`, deserves the same check, because accepting the argument says nothing about which text is stored: a parser that kept "=v" would still let the command run. With the new check, the arguments `--a`, `--x=v` and `p` must give the value `v`. A further frame leaves `--x` out and expects `std::nullopt`, because a command has to tell a missing option from one that was given.

For help, the companion test already compares the output of `--help` with `UsageText` for the commands in the table, but it uses the long spelling and captures standard output alone. `Begin()` is documented to answer `-h` in the same way with status 0. I therefore try both spellings on the four trial rows and expect the usage on standard output and nothing on standard error. It matters that the spelling stands alone in the arguments. `kTryPaths` would otherwise be refused, since both its exclusive option and its operand are missing, so the check also shows that help comes before the option and operand rules.

The synopsis is the other half of what a row promises. `OptionRow` says that the members of a `oneOf` group are shown as alternatives in parentheses, and that an option with `with` stands inside the brackets of the option it goes with. For `kTryPaths` the first rule gives "(--a | --b | --c)", which I can compare literally. For the second rule I find "[--x V", then the next "--y", and require that no closing bracket stands between them. This pins down the nesting without fixing the exact spacing or inner brackets, which the comment on the row does not spell out.

I deliberately leave out command lines that combine help with other mistakes, because the documented behaviour does not settle clearly enough what such a mixture prints. For the same reason I do not add an option given twice. A test should record a promise, and guessing at one would only freeze whatever the parser happens to do today.

Nothing outside the test has to change, and no present check gets weaker. The prefix comparison is contained in the exact one, the status checks remain, and an accepted case still shows the captured standard error when it fails. The only new header is `<optional>`, because this file names `std::optional` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 // The usage's synopsis: up to its first blank line.
 std::string Synopsis(const std::string& usage) { return usage.substr(0, usage.find("\n\n")); }
+
+// What the command prints when it turns its arguments away.
+std::string RefusalText(const CommandRow& command, const std::string& reason) {
+    return "dadezura-cli " + CommandName(command) + ": " + reason + "\n\n" + UsageText(command);
+}
+
+// A frame's Begin: its status and what it wrote.
+struct BeginRun {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+BeginRun BeginCapturingOutput(const CommandRow& command, const std::vector<std::string>& args) {
+    CommandFrame frame(command, args);
+    BeginRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = frame.Begin();
+    run.err = Lf(testing::internal::GetCapturedStderr());
+    run.out = Lf(testing::internal::GetCapturedStdout());
+    return run;
+}
 
 // Every option of a row is in the command's synopsis, every one with a help
 // in its option list, and the overall help's line for the command names
@@ -99,8 +122,10 @@
         {&kTryPaths, {"--a", "p", ""}, "an empty PATH was given"},
         {&kTryTwo, {"a", "b"}, ""},
         {&kTryTwo, {"a"}, "expected 2 arguments, got 1"},
+        {&kTryTwo, {"a", "b", "c"}, "expected 2 arguments, got 3"},
         {&kTryTwo, {"a", ""}, "an empty argument was given"},
         {&kTryFile, {}, ""},
+        {&kTryFile, {"f"}, ""},
         {&kTryFile, {"f", "g"}, "give one FILE at most"},
         {&kTryFile, {""}, "an empty FILE was given"},
         {&kTryNone, {}, ""},
@@ -110,17 +135,14 @@
         std::string args;
         for (const std::string& arg : c.args) args += " '" + arg + "'";
         SCOPED_TRACE(std::string(c.row->name) + args);
-        CommandFrame frame(*c.row, c.args);
-        testing::internal::CaptureStderr();
-        const std::optional<int> status = frame.Begin();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const BeginRun run = BeginCapturingOutput(*c.row, c.args);
         if (c.reason.empty()) {
-            EXPECT_EQ(status, std::nullopt) << err;
+            EXPECT_EQ(run.status, std::nullopt) << run.err;
             continue;
         }
-        EXPECT_EQ(status, kExitUsage);
-        EXPECT_EQ(err.rfind("dadezura-cli " + std::string(c.row->name) + ": " + c.reason + "\n\nusage: ", 0), 0u)
-            << err;
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.err, RefusalText(*c.row, c.reason));
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     CommandFrame frame(kTryPaths, {"--c", "--x", "v", "--y", "--", "-p"});
     ASSERT_EQ(frame.Begin(), std::nullopt);
@@ -128,6 +150,39 @@
     EXPECT_FALSE(frame.Flag("--a"));
     EXPECT_EQ(frame.Value("--x"), "v");
     EXPECT_EQ(frame.Operands(), std::vector<std::string>{"-p"});
+    // "--x=v" gives the value "--x v" gives; an option left out has none.
+    CommandFrame joined(kTryPaths, {"--a", "--x=v", "p"});
+    ASSERT_EQ(joined.Begin(), std::nullopt);
+    EXPECT_EQ(joined.Value("--x"), "v");
+    CommandFrame without(kTryPaths, {"--a", "p"});
+    ASSERT_EQ(without.Begin(), std::nullopt);
+    EXPECT_EQ(without.Value("--x"), std::nullopt);
+}
+
+// Both spellings of the help print the usage on standard output, whatever
+// options and operands the row asks for.
+TEST(CommandTable, FrameAnswersHelpWithTheUsage) {
+    for (const CommandRow* row : {&kTryPaths, &kTryTwo, &kTryFile, &kTryNone}) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(CommandName(*row) + " " + option);
+            const BeginRun run = BeginCapturingOutput(*row, {option});
+            EXPECT_EQ(run.status, kExitOk);
+            EXPECT_EQ(run.out, UsageText(*row));
+            EXPECT_TRUE(run.err.empty()) << run.err;
+        }
+    }
+}
+
+// The synopsis shows the rules the frame checks: the options of which one is
+// given as alternatives, --y inside the brackets of the --x it goes with.
+TEST(CommandTable, SynopsisShowsTheOptionRulesOfTheRow) {
+    const std::string synopsis = Synopsis(UsageText(kTryPaths));
+    EXPECT_NE(synopsis.find("(--a | --b | --c)"), npos) << synopsis;
+    const std::size_t x = synopsis.find("[--x V");
+    ASSERT_NE(x, npos) << synopsis;
+    const std::size_t y = synopsis.find("--y", x);
+    ASSERT_NE(y, npos) << synopsis;
+    EXPECT_EQ(synopsis.substr(x, y - x).find(']'), npos) << synopsis;
 }
 
 // The built companion reaches every command of the table: its --help prints
@@ -141,7 +196,7 @@
         EXPECT_EQ(Lf(help.out), UsageText(*command));
         const ShellRun wrong = RunCapturingOutput(CompanionCommand() + " " + name + " --frobnicate 2>&1");
         EXPECT_EQ(wrong.status, kExitUsage);
-        EXPECT_EQ(Lf(wrong.out), "dadezura-cli " + name + ": unknown option '--frobnicate'\n\n" + UsageText(*command));
+        EXPECT_EQ(Lf(wrong.out), RefusalText(*command, "unknown option '--frobnicate'"));
     }
     const ShellRun overview = RunCapturingOutput(CompanionCommand() + " --help");
     EXPECT_EQ(overview.status, kExitOk);
